A renderer that falls behind reports it with a quality message to the output pin it is connected to. The output pin of a transform filter does not offer IQualityControl itself, so the report ends there and a source or decoder upstream cannot lighten its load. The output pin should accept quality messages and hand them to the pin upstream of the filter's input, with this filter as the sender, and return that pin's answer. It should fail clearly when the input is unconnected or the upstream pin takes no such messages. A sink set on the output pin should receive the messages instead.

The output pin's QueryPinInterface recognises one interface of its own, IMediaSeeking, and leaves every other request to CBaseOutputPin::QueryPinInterface. A request for IQualityControl therefore falls through to the base. The pin class has only CBaseOutputPin and CSeekingPassThrough as bases, and neither those nor CBasePin declares IQualityControl, so the request is most probably refused. A renderer that wants to report lateness then has nobody to tell.

That matters because a transform filter often sits between the renderer and the part of the graph that could do something about the load. A decoder or source further up may be able to skip work, but it only learns about the need through this chain of pins. The transform breaks the chain even though it has nothing to add to the message. Seeking already crosses the filter from the output side to the pin upstream of the input, and quality messages need the same route.

I make OutputPin implement IQualityControl directly. The platform interface has two methods, Notify and SetSink, and both are small. A separate pass-through class like CSeekingPassThrough would be the other obvious shape, but it would belong in a shared header to be worth having, and at the moment this file is its only user. Keeping the interface on the nested pin class leaves the public declaration of CTransformFilter as it is, so derived filters need no changes.

The upstream half belongs to InputPin, because its peer is the pin that has to be asked. I give it a PassQualityUpstream method which looks up the peer, queries it for IQualityControl and forwards the message. OutputPin::Notify only decides between a sink and that method. The constructor already needs the input pin to exist before the output pin, so the output can safely reach it through m_transform.

The return value is as important as the forwarding. A renderer probably uses the answer to decide whether somebody upstream is handling the lateness or whether it has to drop samples itself. If Notify answered S_OK when nobody took the message, the renderer could wait for an improvement that never comes. So the upstream pin's result goes back unchanged. Without a peer the answer is VFW_E_NOT_CONNECTED, and a peer without the interface gives E_NOTIMPL. These are the same two codes that the seeking pass-through documents for its own failures.

Take a message of type Flood with Proportion 500, Late 400000 and TimeStamp 10000000, which says that samples around one second arrive 40 ms late and that the rate should be halved. Today the renderer first asks the output pin for IQualityControl, the comparison with IID_IMediaSeeking fails, and the base pin decides, probably with E_NOINTERFACE. The message is never sent. With the new branch the request succeeds, Notify runs, and the upstream pin receives the same four fields. If it answers S_OK, the renderer gets S_OK.

Now take the same message when the upstream pin has no IQualityControl. Obtaining the interface from the output pin still succeeds, since the pin cannot know in advance what its upstream will say. The call to Notify then returns E_NOTIMPL. For a renderer that tests the result, this should amount to the same thing as the refusal it gets today. One that only looks at whether the interface exists would behave differently, but such a caller would be ignoring the answer that Notify is there to give.

The sender argument needs a decision. Each Notify call names the filter that sends the message, and from the upstream pin's point of view that is this filter, not the renderer two steps away. I therefore pass m_transform instead of the incoming pointer. The Quality structure itself stays untouched. I do not try to scale Proportion or shift TimeStamp, because the transform has no general basis for either; a filter whose output times differ from its input times would need its own rule.

SetSink redirects the messages: while a sink is set, Notify calls it and does not go upstream, and a null pointer restores the upstream route. Returning E_NOTIMPL from SetSink would be shorter, but a quality manager in the application would then have no way to take over at this pin. The sink's answer is returned in the same way as the upstream pin's, so the renderer needs no knowledge of which of the two handled the message.

I store the sink without a reference. A sink may be an object that owns the graph, and through it this filter, and a held reference would then create a cycle that nothing releases. The price is that whoever sets the sink must clear it before the object goes away, and I state that next to the member. During a call, Notify does hold a temporary reference through ComPtr, so the sink cannot disappear in the middle of its own Notify.

Notify arrives on whatever thread the renderer uses, while SetSink may come from the application's thread. Both access the stored pointer under m_lock. The peer is read under the same lock and kept in a ComPtr. Neither outgoing call is made with the lock held, because the receiver may take its own filter's lock or forward the message again. Holding ours across that call would create a lock order between filters that nobody has agreed on.

IUnknown needs care because the pin now has a third base with its own QueryInterface, AddRef and Release. The existing overrides in OutputPin also cover the new base, so one identity and one reference count still hold for every interface pointer. Only the comment is out of date, since it speaks of both bases. In QueryPinInterface the new branch needs a static_cast to IQualityControl, for the same reason as the IMediaSeeking branch: that base lies at a different address from the pin itself.

A test should connect a fake upstream pin that implements IQualityControl, ask the output pin for the interface and send the Flood message above. It should check that all four fields arrive, that the sender is the transform filter and that a distinctive result such as S_FALSE comes back as it is. Further cases are an upstream pin without the interface, which gives E_NOTIMPL, and an unconnected input, which gives VFW_E_NOT_CONNECTED.

Two more checks belong with those. With a sink set, the sink should see the message and the upstream pin should see nothing, and after SetSink with a null pointer the upstream pin should receive messages again. The other check is COM identity: asking the IQualityControl pointer for IUnknown should give the same pointer as asking the pin. The interface identifier should come from the same platform library that supplies IID_IMediaSeeking, so I expect no change to the build.

@@ -2,9 +2,10 @@
  * Implements a filter with one input and one output pin that turns each incoming sample into a new
  * output sample. A sample enters at the input pin, passes the base pin's checks and reaches
  * ReceiveSample, which takes an output buffer, lets Transform fill it and delivers it downstream.
- * End of stream, flushes and segments travel the same way to the output's peer. The output's types
- * derive from the input's, so the input must be connected before the output can offer or accept a
- * type.
+ * End of stream, flushes and segments travel the same way to the output's peer. Quality messages
+ * travel the other way: the output pin takes them from downstream and hands them to the input's
+ * peer, unless a sink is set for them. The output's types derive from the input's, so the input
+ * must be connected before the output can offer or accept a type.
  */
 #include "DShowTransform.h"
 
@@ -23,12 +24,17 @@
     HRESULT STDMETHODCALLTYPE EndFlush() override;
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
+    // Sends a quality message to the upstream pin and returns its answer; VFW_E_NOT_CONNECTED
+    // without an upstream pin, E_NOTIMPL when that pin takes no quality messages.
+    HRESULT PassQualityUpstream(const Quality& message);
+
 private:
     CTransformFilter* m_transform;
 };
 
-// Seeking goes to the pin upstream of the input.
-class CTransformFilter::OutputPin : public CBaseOutputPin, public CSeekingPassThrough
+// Seeking goes to the pin upstream of the input. Quality messages go there too, unless SetSink
+// has named another receiver.
+class CTransformFilter::OutputPin : public CBaseOutputPin, public CSeekingPassThrough, public IQualityControl
 {
 public:
     OutputPin(CTransformFilter* filter, CCritSec& lock, InputPin& input)
@@ -36,8 +42,13 @@
     {
     }
 
-    // Both bases carry IUnknown's methods. Sending all three to CBaseOutputPin gives the pin one
-    // identity and one reference count, whichever interface a caller holds.
+    // IQualityControl
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality message) override;
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override;
+
+    // Every base carries IUnknown's methods. Sending QueryInterface, AddRef and Release to
+    // CBaseOutputPin gives the pin one identity and one reference count, whichever interface a
+    // caller holds.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         return CBaseOutputPin::QueryInterface(riid, ppv);
@@ -72,9 +83,11 @@
 protected:
     HRESULT QueryPinInterface(REFIID riid, void** ppv) override
     {
-        // The cast selects the IMediaSeeking base, as its address differs from the pin's own.
+        // Each cast selects the base of that interface, as its address differs from the pin's own.
         if (riid == IID_IMediaSeeking)
             return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+        if (riid == IID_IQualityControl)
+            return GetInterface(static_cast<IQualityControl*>(this), ppv);
         return CBaseOutputPin::QueryPinInterface(riid, ppv);
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
@@ -84,6 +97,10 @@
 
 private:
     CTransformFilter* m_transform;
+    // Guarded by the filter's lock; null sends quality messages upstream. It holds no reference,
+    // since the sink may own the graph and with it this filter. Whoever sets a sink must clear it
+    // before the sink goes.
+    IQualityControl* m_qualitySink = nullptr;
 };
 
 HRESULT STDMETHODCALLTYPE CTransformFilter::InputPin::Receive(IMediaSample* sample)
@@ -128,6 +145,46 @@
 {
     IPin* peer = m_transform->m_output->Peer();
     return peer ? peer->NewSegment(start, stop, rate) : S_OK;
+}
+
+HRESULT CTransformFilter::InputPin::PassQualityUpstream(const Quality& message)
+{
+    // The lock covers only the look at the peer. The upstream pin may take its own filter's lock or
+    // pass the message further, so it is called without ours.
+    ComPtr<IPin> upstream;
+    {
+        CAutoLock lock(m_lock);
+        upstream = Peer();
+    }
+    if (!upstream)
+        return VFW_E_NOT_CONNECTED;
+    ComPtr<IQualityControl> control;
+    if (FAILED(upstream.As(IID_IQualityControl, control)))
+        return E_NOTIMPL;
+    // For the upstream pin the message comes from this filter, whoever sent it first.
+    return control->Notify(m_transform, message);
+}
+
+// The answer goes back unchanged, because it tells the sender whether anyone acts on the message.
+HRESULT STDMETHODCALLTYPE CTransformFilter::OutputPin::Notify(IBaseFilter* sender, Quality message)
+{
+    // The reference taken here keeps the sink alive during the call, which runs without the lock.
+    ComPtr<IQualityControl> sink;
+    {
+        CAutoLock lock(m_lock);
+        sink = m_qualitySink;
+    }
+    if (sink)
+        return sink->Notify(m_transform, message);
+    return m_transform->m_input->PassQualityUpstream(message);
+}
+
+HRESULT STDMETHODCALLTYPE CTransformFilter::OutputPin::SetSink(IQualityControl* sink)
+{
+    // A null sink is valid and restores the way upstream.
+    CAutoLock lock(m_lock);
+    m_qualitySink = sink;
+    return S_OK;
 }
 
 // The output pin keeps a path to the input pin, so the input must exist first. The class has to
